When a peer tool or the DICOM frame helper fails in the peer stream tests, the failure shows only the source expression and a non-zero exit status. Neither the command as it was actually run nor the tool's own complaint appears, and the scratch folder holding the log is removed when the test ends. A failure on a build machine is therefore hard to diagnose. Each failed peer command in these tests should report the full command, its exit status and the output logged for it. Which commands run, and what counts as success, should stay as they are.

Each of these tests starts by running one or more external commands through `run`, and checks the result with `ASSERT_EQ(run(...), 0)`. `run` returns the exit status and sends the command's output to `log.txt` in the test's `ScratchDir`. When the assertion fails, GoogleTest prints the source text of the expression and the status, and the test ends there. `ScratchDir` then removes its folder together with the object, so the log that probably explains the failure is gone before anybody can open it.

The printed expression does not make up for that, because it is source code and not the command. In the lossless `jpeg` test it contains `c.option`, and in the `pvrg-jpeg` test it contains `std::to_string(c.bits)` and `files`. To repeat the command by hand, a reader has to look up the test case and assemble the string. The chained commands are worse: in `DcmtkDecodesAlike`, one shell line runs `dcmcjpeg`, `dcmdjpeg` and the frame helper twice, and a single status does not say which of the four steps stopped the chain.

Take the `rgb8_restart_two_rows` case, whose option is `-z 122`, and suppose `jpeg` exits with 1. Today the failure shows the expression with `c.option` in it, the value 1 and the expected 0. With the change it reads `exit status 1 from: jpeg -p -c -z 122 source.pnm stream.jpg`, followed on the next line by whatever `log.txt` holds. If the same command exits with 0, the assertion passes before and after, and the log is not read at all.

I want one small helper, `runsCleanly`, that calls `run` and returns a `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` prints the attached message when the result is a failure, and each call site stays a single assertion. The alternative is to append the details to every `ASSERT_EQ` with `<<`. That would mean building each command in a variable first and repeating the log reading at seven calls, and the next test added could easily forget it. Changing `run` itself would reach further than needed, since it is shared support code and its integer result is probably used by other tests.

`log.txt` may be absent, for example if the shell could not create it, and I do not know from its declaration how `readFile` treats a missing file. The helper therefore checks `std::filesystem::exists` first and says that there is no `log.txt` in that case, so the command and status are reported either way. An existing but empty log needs no special treatment: the message simply ends after the command line. `readFile` returns bytes, so the helper turns them into a `std::string` before streaming them; streamed as a vector they would not come out as readable text.

The two DCMTK tests call `run` twice in the same folder. Whether the second call overwrites `log.txt` or appends to it depends on `run`, and I have not settled which. Both are acceptable here: either the log holds only the output of the command that failed, or it also holds that of the earlier command, and the message names the failing command in any case. For the chained commands I expect the log to cover the whole chain, but that also rests on how `run` redirects and is worth a check.

The checks keep their strength. `runsCleanly` succeeds only for status 0, which is the condition that `ASSERT_EQ` tests now, and `ASSERT_TRUE` is fatal in the same way, so a test still stops before it tries to decode a stream that was not written. The command strings keep their exact content, including the double space that an empty `c.option` leaves in `jpeg -p -c  source.pnm`. Only their line breaks in the source move to fit the longer call.

I do not plan a separate test for the helper. Its success path runs in each of these tests whenever the peers are installed. The failure path can be checked by hand by temporarily misspelling an option in one command: the report should then contain the assembled command, the non-zero status and the tool's message.

@@ -9,6 +9,23 @@
 
 namespace jpegtest {
 namespace {
+
+// Runs a shell command in the folder and expects exit status 0. A failure carries the command, its
+// status and the logged output, since the folder and its log.txt are removed when the test ends.
+testing::AssertionResult runsCleanly(const ScratchDir &dir, const std::string &command) {
+  const int status = run(dir, command);
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << status << " from: " << command << "\n";
+  const std::filesystem::path log = dir / "log.txt";
+  if (!std::filesystem::exists(log)) {
+    return failure << "there is no log.txt";
+  }
+  const std::vector<uint8_t> output = readFile(log);
+  return failure << std::string(output.begin(), output.end());
+}
 
 struct LosslessCase {
   const char *name;
@@ -30,7 +47,7 @@
   ScratchDir dir;
   Image source = testImage(61, 47, c.components, c.bits, 7);
   writePnm(dir / "source.pnm", source);
-  ASSERT_EQ(run(dir, "jpeg -p -c " + c.option + " source.pnm stream.jpg"), 0);
+  ASSERT_TRUE(runsCleanly(dir, "jpeg -p -c " + c.option + " source.pnm stream.jpg"));
 
   Image decoded;
   ASSERT_EQ(decode(readFile(dir / "stream.jpg"), 61, 47, c.bitsPerPixel, c.bits, decoded),
@@ -74,9 +91,8 @@
     writeFile(dir / name, plane);
     files += " " + name;
   }
-  ASSERT_EQ(run(dir, "pvrg-jpeg -iw 41 -ih 23 -k 1 -n -p " + std::to_string(c.bits) +
-                         " -s stream.jpg" + files),
-            0);
+  ASSERT_TRUE(runsCleanly(dir, "pvrg-jpeg -iw 41 -ih 23 -k 1 -n -p " + std::to_string(c.bits) +
+                                   " -s stream.jpg" + files));
   Image decoded;
   ASSERT_EQ(decode(readFile(dir / "stream.jpg"), 41, 23, c.bitsPerPixel, c.bits, decoded),
             VTJPEG_SUCCESS);
@@ -100,13 +116,11 @@
   Image source = testImage(53, 39, c.components, c.bits, 11);
   writeFile(dir / "source.raw", dicomFrameBytes(source));
   const int allocated = c.bits > 8 ? 16 : 8;
-  ASSERT_EQ(run(dir, dicomFrames() + " native source.raw 39 53 " + std::to_string(c.components) +
-                         " " + std::to_string(allocated) + " " + std::to_string(c.bits) +
-                         " source.dcm"),
-            0);
-  ASSERT_EQ(run(dir, "dcmcjpeg +el " + c.option + " source.dcm coded.dcm && " + dicomFrames() +
-                         " frame coded.dcm stream.jpg"),
-            0);
+  ASSERT_TRUE(runsCleanly(dir, dicomFrames() + " native source.raw 39 53 " +
+                                   std::to_string(c.components) + " " + std::to_string(allocated) +
+                                   " " + std::to_string(c.bits) + " source.dcm"));
+  ASSERT_TRUE(runsCleanly(dir, "dcmcjpeg +el " + c.option + " source.dcm coded.dcm && " +
+                                   dicomFrames() + " frame coded.dcm stream.jpg"));
 
   Image decoded;
   ASSERT_EQ(decode(readFile(dir / "stream.jpg"), 53, 39, c.bitsPerPixel, c.bits, decoded),
@@ -143,7 +157,8 @@
     ScratchDir dir;
     Image source = testImage(59, 37, 1, 12, 21);
     writePnm(dir / "source.pnm", source);
-    ASSERT_EQ(run(dir, "jpeg " + option + " source.pnm stream.jpg && jpeg stream.jpg peer.pnm"), 0);
+    ASSERT_TRUE(runsCleanly(dir, "jpeg " + option +
+                                     " source.pnm stream.jpg && jpeg stream.jpg peer.pnm"));
     Image decoded;
     ASSERT_EQ(decode(readFile(dir / "stream.jpg"), 59, 37, 12, 12, decoded), VTJPEG_SUCCESS)
         << option;
@@ -172,13 +187,13 @@
   ScratchDir dir;
   Image source = testImage(67, 45, c.components, c.bits, 5);
   writeFile(dir / "source.raw", dicomFrameBytes(source));
-  ASSERT_EQ(run(dir, dicomFrames() + " native source.raw 45 67 " + std::to_string(c.components) +
-                         (c.bits > 8 ? " 16 " : " 8 ") + std::to_string(c.bits) + " source.dcm"),
-            0);
-  ASSERT_EQ(run(dir, "dcmcjpeg " + c.option + " source.dcm coded.dcm && dcmdjpeg +cn coded.dcm " +
-                         "plain.dcm && " + dicomFrames() + " frame coded.dcm stream.jpg && " +
-                         dicomFrames() + " frame plain.dcm reference.raw"),
-            0);
+  ASSERT_TRUE(runsCleanly(dir, dicomFrames() + " native source.raw 45 67 " +
+                                   std::to_string(c.components) + (c.bits > 8 ? " 16 " : " 8 ") +
+                                   std::to_string(c.bits) + " source.dcm"));
+  ASSERT_TRUE(runsCleanly(dir, "dcmcjpeg " + c.option + " source.dcm coded.dcm && " +
+                                   "dcmdjpeg +cn coded.dcm plain.dcm && " + dicomFrames() +
+                                   " frame coded.dcm stream.jpg && " + dicomFrames() +
+                                   " frame plain.dcm reference.raw"));
 
   Image decoded;
   ASSERT_EQ(decode(readFile(dir / "stream.jpg"), 67, 45, c.bitsPerPixel, c.bits, decoded),
